`global_average_pool_2d` dispatches one workgroup per channel and stores each mean as a separate scalar. For F16 tensors two neighbouring channels share one 32-bit word, so two workgroups write into the same word, and the result relies on the store merging halves safely. The kernel also pays for a full barrier sequence per channel, although the channel count is always a multiple of four.

Please have each output vector of four means produced by one workgroup, with a quarter of today's workgroups. Shape, element type, mean values, accepted inputs and error texts must stay as they are.

The kernel averages a channel-first tensor with one workgroup per channel. Each invocation sums its share of the channel into a scalar `sum`, the partial sums meet in the shared array `partial_sums`, and a loop folds the upper slots onto the lower ones until slot 0 holds the total. Invocation 0 then divides by `chunk` and calls `outputTensor_store(c, ...)`. The output variable is declared with `shader::scalar_array_type`, so this is a store of one scalar per workgroup.

That scalar store is the weak point. The shader helpers document that a scalar F16 array packs two halves into each `uint`. Channels 4 and 5 therefore land in the same word, yet they come from two workgroups that run in no defined order. The result is right only if the generated store merges a half into its word atomically. It probably does, but this kernel has no need to depend on that, and even a safe merge costs more than writing whole words.

The second cost is the number of reductions. Every channel goes through its own sequence of `memoryBarrierShared` and `barrier` calls, and each of those rounds moves a single float per slot. The reduction has the same shape for every channel, because `chunk` is the same for all of them. Four channels can go through one sequence if each slot holds a `vec4`.

The input rules already allow this. The function rejects a tensor whose first dimension is not a multiple of 4, and that dimension is the channel count, so the output always consists of whole 4-vectors. I can declare `outputTensor` with `shader::vec4_array_type`, exactly as `inputTensor` is declared, and let workgroup `c4` own output vector `c4`. No word is then shared between workgroups for either float type. Binding a tensor as 4-element vectors is also the convention that the tensor header describes.

I considered keeping one workgroup per channel and making the store atomic here, but that would put packing details into a kernel that otherwise leaves them to the load and store helpers. It would also leave the barrier count alone. Another route is to reduce the four spatial values of `v` as a vector and add its components at the end, but that only changes what each slot means for a single channel, and the output would still be scalar. Putting the channel in the vector component solves both problems at once.

The input layout means the four channels cannot come from one load: `inputTensor_load` returns four neighbouring pixels of one channel. So I keep the existing strided loop and run it once for each `k` from 0 to 3, with `start` equal to `(c4 * 4u + k) * chunk4`. Each pass accumulates a local `float sum` in the same order as today and puts it in `sums[k]`. The merging rounds then add whole vectors, which performs the same additions per channel in the same order, so I expect the means to be unchanged.

Take an F16 input of shape 8 x 4 x 4 in which every value of channel i is i + 1. Here `chunk` is 16, `chunk4` is 4 and `n` is 64. At present eight workgroups run. Workgroup 5 starts at input vector 20, sums to 96 and stores 6 at element 5, while workgroup 4 stores 5 at element 4, in the same word. With the new kernel two workgroups run. Workgroup 1 with `k` = 1 also starts at (4 + 1) * 4 = 20, and its final store writes the vector (5, 6, 7, 8) at index 1. In both cases `r` goes 16, 8, 4, 2, 1, but that sequence runs twice instead of eight times.

For a large input, 64 channels of 128 x 256 give `s` = 32768, and `n` is 512 where the device limit allows it. An invocation reads 16 vectors today and will read 64, while the workgroup count falls from 64 to 16, so the total number of loads is the same. The shared array grows from 2 KiB to 8 KiB at 512 slots, which is comfortably below the 32 KiB of compute shared memory that OpenGL 4.5 requires of a driver. I leave the thresholds for `n` alone, since `n` is part of the pipeline label and nothing here calls for different labels.

The dispatch has to change together with the kernel. Since `c4` is `GlobalID.x / n`, the count becomes `c / 4`; leaving it at `c` would start three idle workgroups for each useful one, held back only by the store guard. That guard becomes `c4 < UNIFORMS.params.y / 4u`, still in terms of the channel count, so the uniform block keeps its fields and its label. The comments on workgroups and on reads per invocation need to follow. The public header also speaks of one workgroup per channel, and that phrase should be reworded separately.

A test should use distinct means per channel, so that a swapped component or a wrong `start` shows up, and should have at least eight channels, so that a second output vector is written. It should run for F32, and for F16 where the device supports it, and compare every channel with a mean computed on the CPU. A spatial size of 16 covers invocations that have nothing to read, and one above 4096 covers the larger workgroup. The network passes the result on as `means`, so a check that the shape is still 1 x 1 x C is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Averages each channel of a channel-first tensor (C x H x W) and returns a 1 x 1 x C tensor. The
  * shape is checked and a workgroup size chosen first; then the output, the uniform block and the
- * kernel are made ready and the pass runs. One workgroup handles one channel: its invocations sum
- * separate shares of it, then merge their partial sums through shared memory.
+ * kernel are made ready and the pass runs. One workgroup handles the four neighbouring channels of
+ * one output vector: its invocations sum separate shares of each channel, then merge their partial
+ * sums through shared memory.
  */
 #include "virtual_background/nn/kernels/global_average_pool_2d.hpp"
 
@@ -21,16 +22,25 @@
 // the lower ones. With r = 5, slots 3 and 4 go onto 0 and 1 while slot 2 waits; r then becomes 3,
 // 2 and 1, leaving the total in slot 0. The barrier in each round makes the sums written so far
 // visible before the next round reads them.
+//
+// Workgroup c4 averages channels 4 * c4 to 4 * c4 + 3, one per component of a slot, and stores them
+// as output vector c4. No two workgroups write to the same word, not even for f16, where two
+// neighbouring channels are packed into one. A loaded vector holds four pixels of one channel, so
+// the channels are summed one after another and only the merging handles them together.
 constexpr std::string_view kBody = R"(    uint chunk = UNIFORMS.params.x;
     uint chunk4 = chunk / 4u;
-    uint c = GlobalID.x / {N}u;
-    uint start = c * chunk4;
-    float sum = 0.0;
-    for (uint i = LocalID.x; i < chunk4; i += {N}u) {
-        vec4 v = inputTensor_load(start + i);
-        sum += v.x + v.y + v.z + v.w;
+    uint c4 = GlobalID.x / {N}u;
+    vec4 sums = vec4(0.0);
+    for (uint k = 0u; k < 4u; k++) {
+        uint start = (c4 * 4u + k) * chunk4;
+        float sum = 0.0;
+        for (uint i = LocalID.x; i < chunk4; i += {N}u) {
+            vec4 v = inputTensor_load(start + i);
+            sum += v.x + v.y + v.z + v.w;
+        }
+        sums[k] = sum;
     }
-    partial_sums[LocalID.x] = sum;
+    partial_sums[LocalID.x] = sums;
     memoryBarrierShared();
     barrier();
     uint r = min(chunk, {N}u);
@@ -38,20 +48,21 @@
         uint half_count = r / 2u;
         uint offset = (r + 1u) / 2u;
         if (LocalID.x < half_count) {
-            sum += partial_sums[LocalID.x + offset];
-            partial_sums[LocalID.x] = sum;
+            sums += partial_sums[LocalID.x + offset];
+            partial_sums[LocalID.x] = sums;
         }
         r = offset;
         memoryBarrierShared();
         barrier();
     }
-    if (LocalID.x == 0u && c < UNIFORMS.params.y) outputTensor_store(c, sum / float(chunk));)";
+    if (LocalID.x == 0u && c4 < UNIFORMS.params.y / 4u) outputTensor_store(c4, sums / float(chunk));)";
 
 }  // namespace
 
 VbResult<TensorHandle> global_average_pool_2d(ShaderResources& resources, const TensorHandle& input) {
     // Emptiness is tested first because shape[0] is read right after it. That dimension is the
-    // channel count here, as the input is channel-first.
+    // channel count here, as the input is channel-first; the kernel writes the channel means as
+    // whole 4-vectors.
     if (input->shape.empty() || input->shape[0] % 4 != 0) return runtime_error("Tensor height must be divisible by 4");
     if (input->shape.size() != 3) return runtime_error("Tensor shapes must be 3D");
     const auto c = input->shape[0], h = input->shape[1], w = input->shape[2];
@@ -61,7 +72,9 @@
     const auto& limits = resources.device.limits();
     const auto limit = std::min(limits.max_compute_workgroup_size_x, limits.max_compute_invocations_per_workgroup);
     // A 128 x 256 channel has s = 32768, so with 512 invocations each reads 8192 / 512 = 16
-    // vectors. Smaller channels or lower device limits step down to 256 or 64.
+    // vectors per channel, 64 for the four channels of its workgroup. Smaller channels or lower
+    // device limits step down to 256 or 64. The partial sums take 16 bytes per invocation, at most
+    // 8 KiB of the 32 KiB of shared memory that OpenGL 4.5 guarantees.
     const std::uint32_t n = s >= 32768 && limit >= 512 ? 512 : s >= 4096 && limit >= 256 ? 256 : 64;
     const std::array<std::uint32_t, 3> shape{1, 1, c};
     auto output = resources.create_tensor(shape, input->data_type);
@@ -75,15 +88,16 @@
     const auto n_text = std::to_string(n);
     auto built = ensure_kernel(resources, pipeline_label,
                                {.variables = {{"inputTensor", shader::vec4_array_type(input->data_type)},
-                                              {"outputTensor", shader::scalar_array_type(input->data_type)}},
+                                              {"outputTensor", shader::vec4_array_type(input->data_type)}},
                                 .uniform_fields = "uvec4 params;",
-                                .functions = "shared float partial_sums[" + n_text + "];\n",
+                                .functions = "shared vec4 partial_sums[" + n_text + "];\n",
                                 .body = substitute(std::string(kBody), {{"{N}", n_text}}),
                                 .workgroup = {n, 1, 1},
                                 .use_f16 = is_f16(input)});
     if (!built) return VbUnexpected(built.error());
-    // The workgroup count is c because the kernel derives its channel from GlobalID.x / n.
-    auto ran = run(resources, {input, *output}, {c, 1, 1}, pipeline_label, uniform_label);
+    // The workgroup count is c / 4 because the kernel derives its output vector, which holds four
+    // channels, from GlobalID.x / n. The division is exact: c was checked above.
+    auto ran = run(resources, {input, *output}, {c / 4, 1, 1}, pipeline_label, uniform_label);
     if (!ran) return VbUnexpected(ran.error());
     return *output;
 }
